The tests for closing pages mostly check how many pages are closed, not which ones. A close that hides the wrong page, or lists pages in the wrong order, could pass several of them. Reopening a closed page has no test here at all, although it is the other half of hiding it. The tests should pin down which tabs still show, which pages are listed as closed and in what order, and what the close handlers see. They should also cover reopening one page, the only page and every closed page. The pager's behaviour stays as it is.

Several closing tests end on ClosedPageCount(). The nested-close test expects 1 and then 2, the failing-handler test expects 2, and the test with the stale tags expects 0. A count says that something was closed, but not what. Since the fixture has five pages with distinct one-letter captions, the tests can name the pages exactly, and a failure would then show which page went wrong.

The nested-close test shows the gap. It closes A while the handler asks for another close, then closes once more. If that second close took D instead of B, the count would still be 2 and the test would pass. When the closed captions are compared instead, the correct pager gives "AB" and the faulty one gives "AD", so the fault becomes visible.

I want two small readers in the fixture class, next to ActiveCaption. OpenCaptions walks the page list and joins the captions of pages whose GetTabVisible() is true, in list order. ClosedCaptions walks the closed list through ClosedPageCount() and ClosedPage(), so it keeps the order in which the pages were closed. After A and B are closed, the first gives "CDE" and the second gives "AB".

The two readers take their answers from different sources on purpose. One asks each page about its tab, and the other asks the pager for its closed list. The pager's header promises that the closed pages are exactly the pages whose tab is hidden. Deriving one string from the other would hide a disagreement between them. C has a disabled tab, but that tab is visible, so C belongs in the open string.

I considered checking ClosedPage(i) against page pointers in each test, as the first test does for A. That works for one page, but it needs a pointer and an index for every entry, and it says nothing about an unexpected extra page. A single string comparison covers membership, order and count together, and its failure message can be read directly. The existing pointer check stays where it is.

The first test can also say more about its second close. B is closed there and D becomes active, but the events of that close are not compared. A closed page keeps its place in the list, so B is still at index 1. The full event list should therefore be close 0, closed 0, close 1, closed 1. An index counted over visible tabs would report 0 for B, and this check would catch it.

For a refused close, the open captions should still be "ABCDE" before permission is given. Once allowClose is true again, the retry should add its own pair of events after the refused one, giving close 0, close 0, closed 0. That shows the handler is asked afresh, rather than the earlier answer being reused or the question being skipped. The closed captions then read "A".

The failing-handler test has two distinct moments. When OnClosePage throws, nothing has closed, so the tabs read "ABCDE", A is active and the recorder in OnClosedPage has heard nothing. When OnClosedPage throws, A is already closed and B should be active. The present lines already imply this, because one more close raises the count to 2, which is only possible if the active page is no longer A. I can state it outright and expect "AB" at the end. The comment that speaks of the count should then speak of the pages.

The stale-button test has a weakness of its own. It proves that tags 5, 1 shifted left by 32 and -1 close nothing, but a CloseButtonClick that ignored this button altogether would also pass. Giving the same button tag 1 afterwards supplies the missing contrast: B closes and A stays active. Closing the active page then gives "BA", which also pins closing order against list order, and D takes over because B is closed and C is disabled.

With FreeOnClose, the question is whether a freed page leaves a trace. In the test that hides B first, the closed list should still read "B" once A is freed, and the tabs should read "CDE". In the test that frees A, E and D, the closed count should be 0 at the end. The events should name indices 0, 3 and 2, because the list shrinks after each close. For the tab buttons, closing D should leave "ABCE" in both looks, and the right click on B should leave the closed list at "D".

What the handlers can rely on deserves its own test. Before the close, the handler should find all five tabs and A active. After it, OnClosedPage should find "BCDE" with B already active. Recording both strings inside the handlers pins the moment at which the state changes, which checks made after CloseActivePage returns cannot do. The handler leaves Allow as it receives it, as the nested-close test already does, and the close goes through.

For reopening, I rely on what the pager's header states. OpenClosedPage shows the tab again, activates the page when no other tab shows, and returns false when the page is not closed. With A and B closed and D active, reopening A should give open captions "ACDE", closed captions "B", and D still active. A second call for A should return false. Closing A again should put it after B, so the list reads "BA".

The case where no other tab shows needs a different start. Hiding all five tabs through SetTabVisible lists them as "ABCDE". Reopening D should then make D active and leave "ABCE". Reopening B after that should not move the active page, because D's tab now shows. I do not state which page is active while every tab is hidden, since the header does not promise an answer for that moment.

OpenAllClosedPages gets a short test as well. After A and B are closed, it should bring back "ABCDE" with an empty closed list and D still active. One further close should then list only D and activate E, which shows that no stale entries remain. I leave out closing E and wrapping round to A, because the header states the wrapping for removal and for the next-page search, but not for this kind of close. Everything stays in the test code, so the pager itself needs no change.

@@ -1,5 +1,6 @@
 // Closing pages: hidden and listed as closed, or freed with FreeOnClose; the page that becomes
-// active; refused, nested and failing closes; close buttons that name no page.
+// active; refused, nested and failing closes; close buttons that name no page; closed pages opened
+// again.
 
 #include "pager/glow/TVezGlowButton.h"
 #include "pager/office/TPageButtonSettings.h"
@@ -41,6 +42,24 @@
     {
         return pager->GetActivePage() ? pager->GetActivePage()->GetCaption() : "none";
     }
+    // The captions of the pages whose tab shows, in list order. A disabled tab shows too.
+    std::string OpenCaptions() const
+    {
+        std::string captions;
+        for (int i = 0; i < pager->GetVezPageCount(); ++i) {
+            if (pager->VezPages(i)->GetTabVisible())
+                captions += pager->VezPages(i)->GetCaption();
+        }
+        return captions;
+    }
+    // The captions in the pager's closed list, in the order the pages were closed.
+    std::string ClosedCaptions() const
+    {
+        std::string captions;
+        for (int i = 0; i < pager->ClosedPageCount(); ++i)
+            captions += pager->ClosedPage(i)->GetCaption();
+        return captions;
+    }
     void TestCloseButtonClick(plat::TObject* Sender)
     {
         // A member pointer taken through the derived struct has the type of a TVezOfficePager
@@ -66,9 +85,12 @@
     EXPECT_EQ(ActiveCaption(), "B");
     EXPECT_EQ(pager->GetVezPageCount(), 5) << "kept in the list";
 
-    // The disabled tab C is passed over.
-    pager->CloseActivePage();
-    EXPECT_EQ(ActiveCaption(), "D");
+    // The disabled tab C is passed over. B still has index 1, as A kept its place.
+    pager->CloseActivePage();
+    EXPECT_EQ(ActiveCaption(), "D");
+    EXPECT_EQ(events, (std::vector<std::string>{"close 0", "closed 0", "close 1", "closed 1"}));
+    EXPECT_EQ(OpenCaptions(), "CDE");
+    EXPECT_EQ(ClosedCaptions(), "AB");
     ExpectConsistent(*pager);
 }
 
@@ -81,8 +103,11 @@
     EXPECT_EQ(events, std::vector<std::string>{"close 0"});
     EXPECT_TRUE(pager->VezPages(0)->GetTabVisible());
     EXPECT_EQ(ActiveCaption(), "A");
+    EXPECT_EQ(OpenCaptions(), "ABCDE");
     allowClose = true;
     EXPECT_TRUE(pager->CloseActivePage()) << "the refusal does not stick";
+    EXPECT_EQ(events, (std::vector<std::string>{"close 0", "close 0", "closed 0"})) << "asked afresh";
+    EXPECT_EQ(ClosedCaptions(), "A");
 }
 
 TEST_F(PagerClosingTest, ACloseAskedForDuringACloseIsIgnored)
@@ -98,25 +123,32 @@
     pager->CloseActivePage();
     EXPECT_FALSE(nested) << "the nested close changes nothing";
     EXPECT_EQ(events, (std::vector<std::string>{"close 0", "closed 0"}));
-    EXPECT_EQ(pager->ClosedPageCount(), 1);
+    EXPECT_EQ(ClosedCaptions(), "A");
+    EXPECT_EQ(ActiveCaption(), "B");
     EXPECT_TRUE(pager->CloseActivePage()) << "the next close runs";
-    EXPECT_EQ(pager->ClosedPageCount(), 2);
+    EXPECT_EQ(ClosedCaptions(), "AB");
+    EXPECT_EQ(ActiveCaption(), "D");
 }
 
 // An exception from either handler passes out of CloseActivePage. One thrown before the close
 // leaves the page open, while one thrown from OnClosedPage comes after the page is already closed.
-// That makes the count 2 after one more close, not 1.
+// One more close therefore takes B, and the closed list holds A and B.
 TEST_F(PagerClosingTest, AFailingHandlerDoesNotBlockLaterCloses)
 {
     pager->OnClosePage = [](plat::TObject*, int, bool&) { throw std::runtime_error("refused"); };
     EXPECT_THROW(pager->CloseActivePage(), std::runtime_error);
     EXPECT_TRUE(pager->VezPages(0)->GetTabVisible());
+    EXPECT_EQ(OpenCaptions(), "ABCDE");
+    EXPECT_EQ(ActiveCaption(), "A");
+    EXPECT_TRUE(events.empty()) << "OnClosedPage is not raised";
     pager->OnClosePage = nullptr;
     pager->OnClosedPage = [](plat::TObject*, int) { throw std::runtime_error("late"); };
     EXPECT_THROW(pager->CloseActivePage(), std::runtime_error);
+    EXPECT_EQ(ClosedCaptions(), "A");
+    EXPECT_EQ(ActiveCaption(), "B");
     pager->OnClosedPage = nullptr;
     EXPECT_TRUE(pager->CloseActivePage());
-    EXPECT_EQ(pager->ClosedPageCount(), 2);
+    EXPECT_EQ(ClosedCaptions(), "AB");
 }
 
 // Page D is closed from its own tab button while A is active, once for each look. The tabs are
@@ -140,6 +172,8 @@
         EXPECT_FALSE(d->GetTabVisible());
         EXPECT_FALSE(button->GetVisible());
         EXPECT_EQ(ActiveCaption(), "A") << "closing another tab keeps the active page";
+        EXPECT_EQ(OpenCaptions(), "ABCE");
+        EXPECT_EQ(ClosedCaptions(), "D");
         ExpectConsistent(*pager);
     }
     // The right button does not close through a glow button.
@@ -147,6 +181,7 @@
     plat::TControl* b = pager->VezPages(1)->GetCloseButton();
     ui.Simulator().Click(*b, {b->GetWidth() / 2, b->GetHeight() / 2}, plat::mbRight);
     EXPECT_TRUE(pager->VezPages(1)->GetTabVisible());
+    EXPECT_EQ(ClosedCaptions(), "D") << "as the last round left it";
 }
 
 // The pager did not make this button, yet it is handed to the close click directly. Its tag is
@@ -164,7 +199,16 @@
     }
     pager->OnClosePage = nullptr;
     EXPECT_EQ(pager->ClosedPageCount(), 0);
+    EXPECT_EQ(OpenCaptions(), "ABCDE");
+    EXPECT_TRUE(events.empty()) << "nothing is reported as closed";
+    // It was the tag that stopped the button: with one that names B, the same button closes B.
+    stale->SetTag(1);
+    TestCloseButtonClick(stale);
+    EXPECT_EQ(ClosedCaptions(), "B");
+    EXPECT_EQ(ActiveCaption(), "A");
     EXPECT_TRUE(pager->CloseActivePage()) << "later closes still run";
+    EXPECT_EQ(ClosedCaptions(), "BA") << "in closing order, not list order";
+    EXPECT_EQ(ActiveCaption(), "D");
 }
 
 // Page B's tab is hidden, so B counts as closed and cannot take over. When A is freed, the list
@@ -187,6 +231,8 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(pager->GetVezPageCount(), 4);
     EXPECT_EQ(ActiveCaption(), "D") << "B is closed, C disabled";
+    EXPECT_EQ(OpenCaptions(), "CDE");
+    EXPECT_EQ(ClosedCaptions(), "B") << "the freed page is not listed";
     EXPECT_EQ(events, (std::vector<std::string>{"close 0", "changing -1>2", "closed 0"}));
     EXPECT_TRUE(button) << "not inside the close";
     ui.Pump();
@@ -220,6 +266,86 @@
     TestCloseButtonClick(button);
     EXPECT_EQ(Captions(), "BC");
     EXPECT_EQ(ActiveCaption(), "B");
+    EXPECT_EQ(events, (std::vector<std::string>{"close 0", "closed 0", "close 3", "closed 3",
+                                                "close 2", "closed 2"}));
+    EXPECT_EQ(pager->ClosedPageCount(), 0) << "freed pages are not listed";
+}
+
+// OnClosePage finds the page still open and active. OnClosedPage finds it closed, with the next
+// page already active.
+TEST_F(PagerClosingTest, TheHandlersSeeThePageOpenBeforeAndClosedAfter)
+{
+    pager->OnClosePage = [this](plat::TObject*, int, bool&) {
+        events.push_back("before " + OpenCaptions() + " " + ActiveCaption());
+    };
+    pager->OnClosedPage = [this](plat::TObject*, int) {
+        events.push_back("after " + OpenCaptions() + " " + ActiveCaption());
+    };
+    EXPECT_TRUE(pager->CloseActivePage());
+    EXPECT_EQ(events, (std::vector<std::string>{"before ABCDE A", "after BCDE B"}));
+}
+
+// A reopened page leaves the closed list and shows its tab at its old place. D stays active, since
+// a reopened page is activated only when no other tab shows.
+TEST_F(PagerClosingTest, ReopeningAClosedPageKeepsTheActivePage)
+{
+    TVezOfficePage* a = pager->VezPages(0);
+    pager->CloseActivePage();
+    pager->CloseActivePage();
+    ASSERT_EQ(ClosedCaptions(), "AB");
+    events.clear();
+
+    EXPECT_TRUE(pager->OpenClosedPage(a));
+    EXPECT_FALSE(a->GetVisible()) << "only the tab shows, not the page";
+    EXPECT_EQ(OpenCaptions(), "ACDE");
+    EXPECT_EQ(ClosedCaptions(), "B");
+    EXPECT_EQ(ActiveCaption(), "D");
+    EXPECT_TRUE(events.empty()) << "reopening is not a close";
+    ExpectConsistent(*pager);
+
+    EXPECT_FALSE(pager->OpenClosedPage(a)) << "no longer closed";
+    EXPECT_EQ(ClosedCaptions(), "B");
+
+    // Closed a second time, A is listed after B.
+    pager->SetActivePageIndex(0);
+    EXPECT_TRUE(pager->CloseActivePage());
+    EXPECT_EQ(events, (std::vector<std::string>{"close 0", "closed 0"}));
+    EXPECT_EQ(ClosedCaptions(), "BA");
+    EXPECT_EQ(ActiveCaption(), "D");
+    ExpectConsistent(*pager);
+}
+
+// With every tab hidden, the first page to be reopened becomes active; the second does not.
+TEST_F(PagerClosingTest, ReopeningTheOnlyTabActivatesItsPage)
+{
+    for (int i = 0; i < pager->GetVezPageCount(); ++i)
+        pager->VezPages(i)->SetTabVisible(false);
+    ASSERT_EQ(ClosedCaptions(), "ABCDE");
+
+    EXPECT_TRUE(pager->OpenClosedPage(pager->VezPages(3)));
+    EXPECT_EQ(OpenCaptions(), "D");
+    EXPECT_EQ(ClosedCaptions(), "ABCE");
+    EXPECT_EQ(ActiveCaption(), "D");
+
+    EXPECT_TRUE(pager->OpenClosedPage(pager->VezPages(1)));
+    EXPECT_EQ(OpenCaptions(), "BD");
+    EXPECT_EQ(ActiveCaption(), "D");
+    ExpectConsistent(*pager);
+}
+
+TEST_F(PagerClosingTest, OpeningAllClosedPagesEmptiesTheClosedList)
+{
+    pager->CloseActivePage();
+    pager->CloseActivePage();
+    pager->OpenAllClosedPages();
+    EXPECT_EQ(OpenCaptions(), "ABCDE");
+    EXPECT_EQ(pager->ClosedPageCount(), 0);
+    EXPECT_EQ(ActiveCaption(), "D");
+    ExpectConsistent(*pager);
+
+    EXPECT_TRUE(pager->CloseActivePage());
+    EXPECT_EQ(ClosedCaptions(), "D") << "no entry is left from the earlier closes";
+    EXPECT_EQ(ActiveCaption(), "E");
 }
 
 }  // namespace
